In the theme preview strip, a thumbnail cell that is built after its theme was chosen comes up without the selection mark, for instance after scrolling away and back. Cells built for the currently chosen theme should show the mark, so players can still see their choice.

createItemCell makes a new ShopThemePreviewCell, fills it through initViews with the goods of its group and returns it. Nothing there asks whether that group is the current choice. A mark set by a touch or by showSelectIndex exists only on the cell that was shown at the time. The table probably builds cells again as they scroll into view, and such a cell starts without the mark even though the choice has not changed.

The choice already outlives the cells, because a touch makes the cell's group the selection and that selection is kept in the shared g_shopPropListData. I therefore let createItemCell read it there. Remembering a marked group number in the list would need a second record of the same fact, and that number would go stale once the goods are set again. I compare goodsId values across the whole group and ignore name and moneyPrice, since the catalogue is filled from server answers and those fields may be refreshed while the theme stays the same.

Suppose the chosen group has the ids 501 and 502. Today a new cell for that group comes back from createItemCell with no mark applied. With the check, isChosenGroup returns true and the cell gets showSelect(true). A cell for a group holding only 503 is not marked, and neither is one holding only 501, because the lengths differ. An empty choice matches no group, and the explicit test for an empty group stops two empty vectors from counting as equal. For groups that do not match I leave the cell as initViews made it.

One consequence is that hideAllSelect clears shown cells only, so a cell built later for the stored choice is marked again. Any caller that marks another group without updating g_shopPropListData still has to be checked for this. A test should set the choice, build the cells, and expect isSelectShown on the matching group alone. It should also cover an empty choice and a choice whose price has changed.

@@ -5,6 +5,8 @@
  * index into a group through groups_.
  */
 #include "shop/ShopThemePreviewList.h"
+
+#include <algorithm>
 
 #include "app/ShopEvents.h"
 #include "engine/Create.h"
@@ -25,6 +27,15 @@
                                    0.f,
                                    -20.f,
                                    true};
+
+// Whether the group is the one held in g_shopPropListData. Only the goods ids count, as names and
+// prices may be refreshed while the theme stays the same. An empty choice matches no group.
+bool isChosenGroup(const std::vector<ShopGoodsInfo>& group) {
+  const std::vector<ShopGoodsInfo>& chosen = g_shopPropListData;
+  return !group.empty() &&
+         std::equal(group.begin(), group.end(), chosen.begin(), chosen.end(),
+                    [](const ShopGoodsInfo& a, const ShopGoodsInfo& b) { return a.goodsId == b.goodsId; });
+}
 
 }  // namespace
 
@@ -63,7 +74,10 @@
 
 eng::Node* ShopThemePreviewList::createItemCell(int item) {
   ShopThemePreviewCell* cell = ShopThemePreviewCell::create();
-  if (cell != nullptr) cell->initViews(groups_.group(item));
+  if (cell == nullptr) return nullptr;
+  cell->initViews(groups_.group(item));
+  // A mark lives only as long as its cell, so a new cell takes it from the shared choice.
+  if (isChosenGroup(cell->getGroup())) cell->showSelect(true);
   return cell;
 }
 
